When a track ends in a short rest, so that its last quarter of a second is completely silent, the suggested loop start comes out a few frames too early even if the music repeats exactly. The silence gives the full-rate refinement nothing to compare, yet it still moves the start away from a good estimate. For such tracks the start should be placed by the music before the rest, so that an exact repetition gives its exact loop start. If the whole compared passage is silent, the estimate should stand. Tracks with sound in their last quarter of a second must keep today's result.

`refineAtFullRate` takes an estimate from the coarser analysis and tries every start within `reach`, which is two steps either side of `centre`. For each start it compares the `compared` frames just before it with the last `compared` frames of the file, and it keeps the start with the highest similarity. With `compared` at a quarter of a second, this works as long as that last quarter of a second holds some sound.

If those frames are all zero, `product` is zero for every start, whatever precedes it. The similarity is then 0.0 in both branches: either `energy` is positive and the quotient is zero, or `energy` is zero and the fallback supplies 0.0. Because `best` begins at -1, the first start tried wins with 0.0, and no later start can exceed it. The function therefore returns the lowest start it is allowed to try, not the estimate and not the true start.

Take a 48000 Hz file with `step` 4, an estimate of 480000.2, a true start at 480000 and 14400 silent frames at the end. `centre` is 480000, `reach` is 8 and `compared` is 12000. The present code returns 479992, eight frames early. The error is small, but the purpose of this function is to be exact for a true repetition, and here it makes a good estimate worse. The suggestion goes to the command line and to the loop finder page, so the wrong frame reaches the user.

The smallest remedy would be to return the estimate whenever the end is silent. That stops the harm, but it gives up the exact frame although the music before the rest can supply it. Instead I move the compared frames back past the silence, by the same distance on both sides. If the file repeats, the frames before the rest repeat at the same loop length, so the best start is still the loop start itself. In the example `skipped` becomes 14400 and `k` runs from 14401 to 26400. An exact repetition gives similarity 1 at 480000, and that start wins over any neighbour whose frames differ from the end's.

The move needs a limit. The coarse analysis has matched only the last `shape.window * step` frames, so sound further back says nothing about this loop. I pass that length in as `matched` and keep the compared frames inside it. Suppose `matched` is 144000 and the rest lasts 139200 frames. `skipped` is then capped at 132000, and the comparison covers `k` from 132001 to 144000, which includes the 4800 frames that can still hold sound. The subtraction `matched - compared` relies on the window being at least a quarter of a second long. The search should already guarantee this, since it gives up on files with too little to compare.

If all `matched` frames are silent, there is nothing to refine by, and the estimate is returned as it is. Such a file probably gets no suggestion anyway, but its reported position is then at least not shifted for no reason. Past that check the compared end frames always include a nonzero value, so `energy` is always positive and the 0.0 fallback has no case left to serve. I drop it, because no input can reach it any more.

I do not want to disturb files that work today. Many tracks end on a few zero values, and skipping those would change which frames are compared. So `skipped` stays 0 while the silence is shorter than `compared`. With 100 silent frames at the end, `k` still runs from 1 to 12000. The lower bound on `start` has to grow along with `skipped`, otherwise `start - k` could reach before the beginning of the file.

A test should build a passage that repeats exactly and ends in a rest longer than a quarter of a second, and expect the exact start frame. A second case with a rest that fills most of the compared passage would pin down the cap. A file with sound up to its end should keep its present result.

@@ -220,26 +220,42 @@
   return double(m) + offset;
 }
 
+// The number of silent frames at the end of the mono mix, counted up to `limit`.
+std::size_t silentEnd(const std::vector<std::int16_t>& mono, std::size_t limit) {
+  std::size_t silent = 0;
+  while (silent < limit && mono[mono.size() - 1 - silent] == 0) ++silent;
+  return silent;
+}
+
 // The analysis rate places the start to a fraction of its step; at the file's own rate the
-// start whose preceding frames best match the end's is exact for a true repetition.
+// start whose preceding frames best match the end's is exact for a true repetition. When the
+// file ends in a rest, the frames before the rest are compared instead, at the same distance
+// from the start as from the end. They stay within the last `matched` frames, the passage that
+// the analysis compared; when all of it is silent, the estimate stands.
 double refineAtFullRate(const std::vector<std::int16_t>& mono, std::uint32_t rate, double estimate,
-                        std::size_t step) {
+                        std::size_t step, std::size_t matched) {
   const std::size_t frames = mono.size();
   const auto centre = static_cast<std::int64_t>(std::llround(estimate));
   const auto reach = static_cast<std::int64_t>(2 * step);
   const std::size_t compared = std::max<std::size_t>(1, rate / kRefineShare);
+  const std::size_t silent = silentEnd(mono, matched);
+  if (silent == matched) return estimate;
+  // A shorter silence leaves some sound among the last frames, which are then compared as they
+  // are. The passage is at least half a second long, so `matched` is never below `compared`.
+  const std::size_t skipped = silent < compared ? 0 : std::min(silent, matched - compared);
   double best = -1;
   double bestStart = estimate;
   for (std::int64_t start = centre - reach; start <= centre + reach; ++start) {
-    if (start < std::int64_t(compared) || start >= std::int64_t(frames)) continue;
+    if (start < std::int64_t(skipped + compared) || start >= std::int64_t(frames)) continue;
     double product = 0, energy = 0;
-    for (std::size_t k = 1; k <= compared; ++k) {
+    for (std::size_t k = skipped + 1; k <= skipped + compared; ++k) {
       const double here = mono[std::size_t(start) - k];
       const double end = mono[frames - k];
       product += here * end;
       energy += here * here + end * end;
     }
-    const double similarity = energy > 0 ? 2.0 * product / energy : 0.0;
+    // The compared frames of the end hold some sound, so the energy is never zero.
+    const double similarity = 2.0 * product / energy;
     if (similarity > best) best = similarity, bestStart = double(start);
   }
   return bestStart;
@@ -272,7 +288,8 @@
   // one loop length before the file's end.
   const double loopLength = (double(shape.count - shape.window) - start) * double(step);
   const double startFrame = std::clamp(
-      refineAtFullRate(mono, rate, double(frames) - loopLength, step), 0.0, double(frames - 1));
+      refineAtFullRate(mono, rate, double(frames) - loopLength, step, shape.window * step), 0.0,
+      double(frames - 1));
   suggestion.found = suggestion.match >= kGoodLoopMatch;
   suggestion.seconds = startFrame / rate;
   suggestion.msuFrame = msuLoopFrame(suggestion.seconds, frames, rate);
